The bank lists of the home countries are kept by hand, and nothing checks them. A bank entered twice, hbbNone in a list, a list that gains or loses an entry, or a new member of TZtHBDBank that no list takes in all compile silently, and the look-ups then give wrong answers at run time. A home country without a bank list is not caught at build time either. Such mistakes should stop the build with a message that says what is wrong. What BanksForCountry, IsBankForCountry and ZtHBDHomeCountryBanks give today must stay the same.

The three lists kCzechBanks, kSlovakBanks and kSwissBanks are const std::initializer_list objects, and ListOf maps a country code to one of them through three comparisons. BanksForCountry copies the chosen list, and IsBankForCountry walks through it. All of this works only as long as the lists are right, and today only comments state what right means: the order counts, hbbNone is in none of the lists, and membership comes from the lists and not from the names.

The cause of the weakness is that these rules are facts about constants, yet the compiler is never asked about them. TZtHBDBank and the lists have to be maintained together, and an omission produces no error. IsBankForCountry simply returns false for a bank that somebody forgot, which is also the correct answer for a bank that is left out on purpose. Nobody can tell the two cases apart from the result.

The numbers make a check practical. ZtHBDBankCount is 60, and the header of these look-ups promises 34, 15 and 5 banks for "CZ", "SK" and "CH". That makes 54 listed banks if none is repeated, so 6 members of the enumeration are in no list, and hbbNone is one of them. I can state that number as a constant and let the compiler compare it with the lists.

To evaluate the lists at compile time I turn them into constexpr arrays with explicit bounds of 34, 15 and 5. A surplus entry is then an error at the declaration itself. A missing entry is less obvious, because C++ fills the rest of the array with zero, and zero is hbbNone. The check that hbbNone is in no list therefore catches a short list too, and its message has to mention both causes. A comment beside the first bound explains this, since it is not evident from the declaration.

I could keep std::initializer_list and only make it constexpr, but that type has no place for the promised length, so each list would need a separate size check. Plain arrays with a std::span over them carry the bound in the declaration, and callers inside the file still treat lists of different lengths alike. The code base already relies on C++20 features such as operator<=>, so std::span and a constexpr std::count should be available.

The checks need to go over all the lists, so the lists have to be reachable from one place. I replace the comparisons in ListOf with a table, kCountries, in which each entry holds the TZtHBDCountry value, the code text and the banks. TimesListed counts how often a bank occurs across that table, and BanksListed counts how many banks occur a given number of times. Three static assertions follow: hbbNone occurs 0 times, exactly 6 banks occur 0 times, and the banks that occur 0 times or once add up to all 60.

Suppose a member is added to the enumeration, ZtHBDBankCount becomes 61, and the lists are forgotten. Under the present lines everything compiles, and IsBankForCountry gives false for that bank with u"CZ", u"SK" and u"CH". Under the new lines BanksListed(0) is 7 while kUnlistedBanks is 6, so the build stops. The maintainer then either puts the bank into a list and raises that list's bound, or raises kUnlistedBanks deliberately. This check compares a count and not particular banks, which I accept because a second list of names would be one more thing to keep in step.

A repeated entry is the other likely slip. If one Slovak bank is overwritten with a copy of its neighbour, the list still has 15 entries, and today nothing complains: BanksForCountry delivers one bank twice and another one never. With the new assertions the repeated bank occurs twice and the overwritten one occurs 0 times, so both the check for unlisted banks and the check for repeated banks fail. The same holds when one bank ends up in the lists of two countries in place of other entries.

InitializeHBDBanks deserves the same treatment. It converts HBDCountry() to a text with CountryCode and passes the text to BanksForCountry, which leaves the vector alone for a code it does not know. A home country whose code has no list would therefore give an empty list, and the look-ups by code would find nothing. HBDCountry() is constexpr, so I look the banks up by the TZtHBDCountry value instead and assert at compile time that the span is not empty. The present value is hcSlovak, which selects the list that u"SK" selects today.

That change also makes the separate clear() unnecessary, because assign replaces whatever the vector holds. A repeated call still ends with the same banks in the same order, and the comment above the function has to say this in place of the old explanation. The code texts in kCountries have to agree with CountryCode, just as the literals in ListOf have to today. A test that passes each CountryCode result to BanksForCountry is a sensible guard for that.

For the public look-ups nothing should be noticeable. BanksOf returns an empty span where ListOf returns null, and it compares the code exactly, so u"cz" still finds no list. BanksForCountry then leaves `banks` untouched, and IsBankForCountry loops over nothing and returns false. With u"SK", BanksForCountry assigns 15 banks in their present order, as it does now. A value outside the enumeration still matches no entry in IsBankForCountry, so that also remains false without an assertion.

The static assertions are their own test of the lists, since the module does not build when one of them is false. Run-time tests should pin down what callers depend on: the sizes and order for the three codes, an untouched vector for an unlisted code, false for hbbNone in all three countries, and a home list equal to the one for "SK". It is also worth calling InitializeHBDBanks twice and comparing the list afterwards, because the replacement of the old contents now rests on assign alone.

@@ -1,7 +1,8 @@
 // Bank look-ups and the home-country bank list.
 #include "base/lib/Core/uHBDBanks.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 #include "base/lib/Core/uHBDConsts.h"
 #include "platform/rtl/RtlException.h"
@@ -14,29 +15,76 @@
 // The order counts: the look-ups by code go through the home-country list from the front and stop
 // at the first match. hbbNone is in none of the three lists, so IsBankForCountry answers false for
 // it.
-const std::initializer_list<TZtHBDBank> kCzechBanks = {
+//
+// The bounds are the numbers of banks that uHBDBanks.h promises. An entry too many does not
+// compile; an entry too few leaves a hbbNone at the end, which the checks below refuse.
+constexpr TZtHBDBank kCzechBanks[34] = {
     hbbABN_CZ, hbbUniCredit_CZ,  hbbBNP_CZ,      hbbCiti_CZ,     hbbComm_CZ,   hbbCredit_CZ,
     hbbCEB_CZ, hbbCS_CZ,         hbbCSOB_CZ,     hbbDeut_CZ,     hbbEBanka_CZ, hbbGECB_CZ,
     hbbING_CZ, hbbInter_CZ,      hbbKB_CZ,       hbbKoB_CZ,      hbbPB_CZ,     hbbJT_CZ,
     hbbPMB_CZ, hbbRaiff_CZ,      hbbSocie_CZ,    hbbUnion_CZ,    hbbSber_CZ,   hbbZIBA_CZ,
     hbbCNB_CZ, hbbBNPParibas_CZ, hbbExpobank_CZ, hbbOberbank_CZ, hbbFio_CZ,    hbbWaldViertler_CZ,
     hbbVUB_CZ, hbbHSBC_CZ,       hbbmBank_CZ,    hbbEquaBank_CZ};
-const std::initializer_list<TZtHBDBank> kSlovakBanks = {
+constexpr TZtHBDBank kSlovakBanks[15] = {
     hbbOTP_SK,  hbbSlSp_SK, hbbUni_SK,       hbbIstro_SK,      hbbCSOB_SK,
     hbbING_SK,  hbbKB_SK,   hbbTatra_SK,     hbbVUB_SK,        hbbLUBA_SK,
     hbbCiti_SK, hbbHVB_SK,  hbbUniCredit_SK, hbbPrimaBanka_SK, hbbSber_SK};
 // hbbBTV_AT belongs to this list in spite of its suffix: membership comes from the lists alone,
 // not from the names.
-const std::initializer_list<TZtHBDBank> kSwissBanks = {
+constexpr TZtHBDBank kSwissBanks[5] = {
     hbbCreditSuisse_CH, hbbUBS_CH, hbbPostFinance_CH, hbbCantonalBank_CH, hbbBTV_AT};
 
-// Null marks an unlisted country. The match is exact, so u"cz" gives null as well.
-const std::initializer_list<TZtHBDBank>* ListOf(StringView country) {
-  if (country == u"CZ") return &kCzechBanks;
-  if (country == u"SK") return &kSlovakBanks;
-  if (country == u"CH") return &kSwissBanks;
-  return nullptr;
+using TBankSpan = std::span<const TZtHBDBank>;
+
+struct TCountryBanks {
+  TZtHBDCountry Country;
+  StringView Code;
+  TBankSpan Banks;
+};
+
+constexpr TCountryBanks kCountries[] = {{hcCzech, u"CZ", kCzechBanks},
+                                        {hcSlovak, u"SK", kSlovakBanks},
+                                        {hcSwitzer, u"CH", kSwissBanks}};
+
+// Empty for an unlisted country. The match is exact, so u"cz" gives an empty span as well.
+constexpr TBankSpan BanksOf(StringView code) {
+  for (const TCountryBanks& entry : kCountries)
+    if (entry.Code == code) return entry.Banks;
+  return {};
 }
+
+constexpr TBankSpan BanksOf(TZtHBDCountry country) {
+  for (const TCountryBanks& entry : kCountries)
+    if (entry.Country == country) return entry.Banks;
+  return {};
+}
+
+// How often the bank stands in the lists of all countries together.
+constexpr Integer TimesListed(TZtHBDBank bank) {
+  Integer times = 0;
+  for (const TCountryBanks& entry : kCountries)
+    times += Integer(std::count(entry.Banks.begin(), entry.Banks.end(), bank));
+  return times;
+}
+
+// How many banks of the enumeration stand in the lists exactly `times` times.
+constexpr Integer BanksListed(Integer times) {
+  Integer banks = 0;
+  for (Integer i = 0; i < ZtHBDBankCount; ++i)
+    if (TimesListed(TZtHBDBank(i)) == times) ++banks;
+  return banks;
+}
+
+// The banks left out of the lists on purpose, hbbNone among them. A new bank either goes into a
+// list or raises this number.
+constexpr Integer kUnlistedBanks = 6;
+
+static_assert(TimesListed(hbbNone) == 0,
+              "hbbNone is in a bank list, or a list has fewer banks than its bound");
+static_assert(BanksListed(0) == kUnlistedBanks,
+              "the number of banks in no list differs from kUnlistedBanks");
+static_assert(BanksListed(0) + BanksListed(1) == ZtHBDBankCount,
+              "a bank is in the bank lists more than once");
 
 TZtHBDBankArray gHomeCountryBanks;
 
@@ -45,13 +93,12 @@
 }  // namespace
 
 void CFxHBDBankCommon::BanksForCountry(StringView country, TZtHBDBankArray& banks) {
-  if (const auto* list = ListOf(country)) banks.assign(list->begin(), list->end());
+  const TBankSpan list = BanksOf(country);
+  if (!list.empty()) banks.assign(list.begin(), list.end());
 }
 
 bool CFxHBDBankCommon::IsBankForCountry(StringView country, TZtHBDBank bank) {
-  const auto* list = ListOf(country);
-  if (list == nullptr) return false;
-  for (const TZtHBDBank b : *list)
+  for (const TZtHBDBank b : BanksOf(country))
     if (b == bank) return true;
   return false;
 }
@@ -97,12 +144,11 @@
 
 const TZtHBDBankArray& ZtHBDHomeCountryBanks() { return gHomeCountryBanks; }
 
-// The list is emptied first because BanksForCountry leaves it as it is for an unlisted country;
-// otherwise a repeated call could keep the earlier banks.
+// assign() replaces whatever the list holds, so a repeated call gives the same banks again.
 void InitializeHBDBanks() {
-  gHomeCountryBanks.clear();
-  CFxHBDBankCommon::BanksForCountry(CFxHBDriverCommon::CountryCode(CFxHBDriverCommon::HBDCountry()),
-                                    gHomeCountryBanks);
+  constexpr TBankSpan home = BanksOf(CFxHBDriverCommon::HBDCountry());
+  static_assert(!home.empty(), "the home country of the build has no bank list");
+  gHomeCountryBanks.assign(home.begin(), home.end());
 }
 
 // Swapping with a temporary gives the storage back too, which clear() need not do.
